Two download scheduling tests, the one on creations that share a commit and the one on a pause that comes too late, hold a manager callback open while the test thread does something else. Each does so with two bare `std::promise<void>` objects, and the reader has to work out from `set_value` and `get_future().wait()` calls which side signals and which side waits. I want both tests to state this handshake plainly and in the same words, so that the order of events they depend on is obvious. What the tests check must stay exactly as it is.

Both tests depend on the same trick. A callback from the manager must be entered, must tell the test thread that it is there, and must not return until the test thread has done its part. In the creation test the callback is `waits`, passed with the record "0". In the pause test it is the `onChunkDownloadCompleted` callback, on its first call.

Today each test builds this from two `std::promise<void>` objects. In the creation test they are `entered` and `goOn`, and in the pause test they are `written` and `goOn`. The callback calls `set_value` on one and `get_future().wait()` on the other, while the test thread does the same with the roles swapped. No value is ever passed, so the promise and future machinery is pure overhead for the reader. Four calls in two threads have to be paired up by hand before the intended order becomes clear.

The idiom is also heavier than the job. A promise carries a result from one thread to another, and `get_future` may be called only once on it. What these tests need is a gate that starts closed and opens once. The program's headers already rely on C++20 features such as concepts, so `std::latch` with a count of one is available and says exactly that.

Swapping each promise for a latch in place would shorten the calls, but it would leave the pairing problem: there would still be two objects per test, with different names in each. So I put the two latches into a small local class, `BlockedCall`, whose methods name the roles. The callback calls `stay`, while the test calls `awaitEntered` and later `letReturn`. The class belongs in this file's anonymous namespace, since these two tests are what it is for, and the shared fixture needs no change.

For the creation test the sequence is the same before and after. Take the record "0": `waits` logs the call, then `entered.set_value()` lets the test thread past `entered.get_future().wait()`. The test thread asks for "a", "b", "a" and "c" and then calls `goOn.set_value()`. With the new class, `stay` brings `entered_` from 1 to 0, `awaitEntered` returns, the same four requests go out, and `letReturn` brings `released_` from 1 to 0. The log entry still comes before the signal, so the call for "0" is recorded before the other four are asked for.

In the pause test, the callback must block on the first chunk only. The `first` flag starts as true, so `std::exchange` yields true on the first call. The callback then checks that `bytes` is 4 and blocks. On a second call `std::exchange` yields false, and the callback returns at once. I keep that guard and the check on `bytes` in the callback, because they concern the chunks and not the handshake. The guard also matters for the latch, since counting down below zero violates its precondition.

While I am there, I give the chunk callback a name, `onChunk`, before the configuration is filled. At present it is written inside `std::make_shared`, inside `configuration.set`, and the lines that do the blocking are pushed far to the right. As a named lambda it reads like `waits` in the creation test. I move it into `OnChunkDownloadCompleted`, so the constructor still receives an rvalue of a closure type, as it does now. The "ChunkSize" of 5 and the key of the callback do not change.

Lifetime deserves a thought. The callbacks capture the promises by reference today, and they capture the new object by reference too, so it has to outlive the blocked call. With a latch this is slightly stricter, because `wait` must have returned before the latch is destroyed, whereas a waiting future keeps its shared state alive by itself. In both tests the object lives until the end of the loop body, and the outcomes awaited after `letReturn` probably arrive only once the callback has returned. That dependency on the manager's ordering is worth checking.

Misuse also behaves a little differently. A second `set_value` throws a `std::future_error`, whereas a second `count_down` on a spent latch is undefined. Neither test makes a second blocking call: `waits` is handed to a single request, and the manager calls a block at most once, while the chunk callback has its `first` flag. I state in the comment on the class that it serves one call. If the callback never comes, the test thread waits for ever, exactly as it does with the untimed `wait` on a future, so I leave timeouts out of this.

No new case is needed, because the two tests themselves exercise the class. What they must go on pinning down is the order: the four later creations are asked for while the first callback is still inside, and the resume and the pause are sent while the first chunk is still being handled. Their expectations stay as they are. The comment in the creation test that speaks of waiting for `goOn` has to be reworded, and `<latch>` takes the place of `<future>` among the includes.

@@ -11,7 +11,7 @@
 #include "tests/support/BlobFixture.h"
 #include "tests/support/OwnProcess.h"
 
-#include <future>
+#include <latch>
 
 namespace varo::binary {
 namespace {
@@ -26,6 +26,25 @@
 // This is expected from a start that is still unanswered when clearBinaryDataManagerState runs.
 const std::string kCleared =
     "DownloadTaskError 4 The downloads were cleared before this one had ended.";
+
+// Keeps a block that the manager has called from returning until the test lets it. It serves one
+// call and must outlive it.
+class BlockedCall {
+ public:
+  // For the block: tells the test that it has been entered, and returns after `letReturn`.
+  void stay() {
+    entered_.count_down();
+    released_.wait();
+  }
+  // For the test: returns once the block has been entered.
+  void awaitEntered() const { entered_.wait(); }
+  // For the test: lets the block return.
+  void letReturn() { released_.count_down(); }
+
+ private:
+  std::latch entered_{1};
+  std::latch released_{1};
+};
 
 using DownloadSchedulingTest = test::BlobFixture;
 
@@ -102,21 +121,20 @@
     // A number that each commit counts up (https://www.sqlite.org/fileformat.html, 1.3.7).
     const auto commits = [&] { return static_cast<int>(contentOf(databasePath()).at(27)); };
     const int before = commits();
-    std::promise<void> entered, goOn;
-    // The block logs its call and signals that it has been entered. It then waits for goOn, so the
-    // other requests are made while it is still inside.
+    BlockedCall firstCreation;
+    // The block logs its call and then stays until the test lets it return, so the other requests
+    // are made while it is still inside.
     const auto waits = [&, log = created()](const auto& error, const auto& id) {
       log(error, id);
-      entered.set_value();
-      goOn.get_future().wait();
+      firstCreation.stay();
     };
     const auto ask = [this](const char* pk, const BlobCreationBlock& block) {
       manager_->createDownloadTaskForDb(kDatabase, kTable, kColumn, {{"pk", pk}}, config(), block);
     };
     ask("0", waits);
-    entered.get_future().wait();
+    firstCreation.awaitEntered();
     for (const char* pk : {"a", "b", "a", "c"}) ask(pk, created());
-    goOn.set_value();
+    firstCreation.letReturn();
     std::string ids;
     for (const Call& call : awaitCalls(5)) ids += call.blobId.value_or("none") + " ";
     EXPECT_EQ(ids, each.ids + " ");
@@ -141,19 +159,17 @@
       setTransferPolicy(policy);
       makeDatabase();
       // While the first range is being written, the network half comes to its end.
-      std::promise<void> written;
-      std::promise<void> goOn;
+      BlockedCall firstChunk;
+      auto onChunk = [&, first = true](const auto&, auto bytes, auto, const Value&) mutable {
+        // std::exchange makes only the first chunk block.
+        if (!std::exchange(first, false)) return;
+        EXPECT_EQ(bytes, 4);
+        firstChunk.stay();
+      };
       Dictionary configuration = config();
       configuration.set("ChunkSize", 5);
       configuration.set("onChunkDownloadCompleted",
-                        std::make_shared<OnChunkDownloadCompleted>(
-                            [&, first = true](const auto&, auto bytes, auto, const Value&) mutable {
-                              // std::exchange makes only the first chunk block.
-                              if (!std::exchange(first, false)) return;
-                              EXPECT_EQ(bytes, 4);
-                              written.set_value();
-                              goOn.get_future().wait();
-                            }));
+                        std::make_shared<OnChunkDownloadCompleted>(std::move(onChunk)));
       const std::string id = newBlob("a", configuration);
       transport_->hold();
       transport_->answer(answerWith(206, "0123", {{"Content-Range", "bytes 0-3/8"}}));
@@ -161,12 +177,12 @@
                                : answerWith(206, "4567", {{"Content-Range", "bytes 4-7/8"}}));
       start(id);
       release(2);
-      written.get_future().wait();
+      firstChunk.awaitEntered();
       // Refused, and behind the second answer.
       manager_->resumeDownload(id, block("resume"));
       EXPECT_EQ(awaitNext().summary(), std::string("resume: ") + kNotResumable);
       manager_->pauseDownload(id, block("pause"));
-      goOn.set_value();
+      firstChunk.letReturn();
       const std::string outcome = fails ? "DownloadTaskError 4" : "ok";
       EXPECT_EQ(awaitNext().summary(), "start " + id + ": " + outcome);
       if (policy == TransferPolicy::kSafe) {
